When a Bezier run stops partway through a curve, the points of that unfinished curve are dropped from the run but still influence its point type and form. A run of small curves can therefore go out with 16-bit points although bytes would hold it. Each run should be judged by the points it actually holds, so the print stream stays as small as the format allows. Relative points should also stop converting their start point again for every point. Run boundaries and the output of line runs must stay as they are. The current point handed back must still match the form written.

I start with how a run is decided today. MeasureRun walks the remaining points one at a time and keeps two type sets, absSet and relSet, both starting at 0xF. Each point narrows both sets through PointMask, and the walk breaks at the first point that would leave both empty. The sets as they stood before that point then choose the form and the type.

For lines this is exact, because every point that narrowed the sets is also in the run. For Beziers it is not. The walk can break on the second or third point of a curve, after one or two points of that curve have already been stored in absSet and relSet. MultiPoint then trims the count with run.count % 3, but by then pointType, size and relative are already settled.

A concrete input shows the effect. The current point is (0, 0) under the identity conversion. The first curve is (10, 0), (20, 10), (30, 10), and the second is (1000, 10), (70000, 10), (70030, 10). After the first curve both sets are still 0xF, since every value lies between 0 and 127. The point (1000, 10) is (970, 0) relative to (30, 10), so it leaves only the two 16-bit types in each set. The point (70000, 10) then empties both sets, because neither 70000 nor its relative 69970 fits any type.

Today the walk breaks with n equal to 4, and the trim brings the count to 3. The run is written as relative sint16 with 4 bytes per point, so 12 bytes of data. The three points it holds would fit sbyte, which takes 6 bytes. The stream is still valid and draws the same curve, but it is larger than it needs to be, and the header promises the smallest point type that holds each run.

Repairing this after the trim would mean measuring the shortened run a second time in MultiPoint, in both places where the trim stands. That works, but it keeps the cause, which is that the walk moves by points while a run can only end on whole segments. I prefer to make the segment the step: one point for a line, three for a curve. A segment is tried on a copy of the sets, and the copy replaces the held sets only when the whole segment fits.

With that, the example gives a different result for the type and the same result for the count. The first curve is accepted with both sets at 0xF. The second curve empties the trial copy, which is thrown away, so the run holds 3 points and its type is sbyte in relative form, 6 bytes in all. The count leaves MeasureRun already whole, so both trims in MultiPoint can go.

Run boundaries do not move, and I want to be sure of that. The sets can only lose bits as points are added, so if at least one of them is non-empty after a curve's third point, it was non-empty after the first two as well. A curve is therefore accepted in exactly the cases where the old walk passed all three of its points. The limit also has to be a whole number of curves: 65535 is 3 times 21845, and a static_assert next to kMaxRun records that dependency.

The second weakness is in the same walk. RelativePoint asks RelativeBase for the start point and converts both it and the point itself with xl_convert_floor, which makes four calls per point. For a line the start is the point before, whose converted value was computed one step earlier. Under a fallback scale each of those calls involves a 64-bit division, and WriteRun repeats the same work for a relative run.

RelativeWalk replaces those two functions. It holds the converted start of the current segment, returns the difference for each point, and takes the converted point as the new start once the segment is complete. That leaves two calls per point, plus two for the current point at the beginning of the walk. I considered storing the converted points during measurement so that WriteRun would not convert at all, but that needs a second and wider buffer before the run length is known, so I leave it out.

The arithmetic has to stay the same, because the relative form relies on differences of floored values. The difference is still floor(p) minus floor(start) with the same origin and scale, so the error still does not grow along a run. For a line under scale 3 from x = 0 through 4 and 8, the floored values are 0, 1 and 2, and both the present lines and the new ones give differences of 1 and 1. The absolute form keeps using xl_convert_point, which truncates toward zero, so I keep the two conversions in separate helpers.

The order of calls now matters, since RelativeWalk has state. MeasureRun calls Next once per point, in order, and stops after a rejected segment, so a walk that has passed the end of the run is never used again. WriteRun builds its own walk from the same current point, and in a relative run it calls Next for every point. In an absolute run the walk is built but not advanced, which costs only the conversion of the current point.

DevicePoint must follow the form that is actually written. It still receives run.relative and computes the same sums, only through the shared helpers. When the dropped points had ruled out one form, a run may now go out in the other form, and under a fallback scale the point stored in *current can then differ slightly from today, because truncation and floored differences round differently. That is correct, since it describes where the pen stops for the bytes written, and the next relative run starts there. The clip code passes its pen's current point into both functions, so it picks this up without any change.

Line output stays byte for byte the same. With a segment of one point, the trial copy is accepted or dropped exactly where the old loop continued or broke. From (0, 0) through (100, 0) and (100, 200), the relative points are (100, 0) and (0, 200), which gives relative ubyte points with 2 bytes each both before and after.

A test should pin the two-curve example: the first run has 3 points, the relative operator, sbyte as its point type and 6 bytes of embedded data. A second case with the far point as the third point of the second curve covers a break after two dropped points. A Bezier call with more than 65,535 points should still split at a whole curve. A line run under a moved origin and a curve sequence under a fallback scale should confirm that the relative values and the returned current point agree with each other.

@@ -1,7 +1,9 @@
-// Path and shape operators. Multi-point runs are chosen greedily: a run
-// takes points while one of its two running type sets (absolute, relative)
-// is not empty, and is written in the form with the smaller points (ties go
-// to relative). One zero-filled block per run holds the converted points.
+// Path and shape operators. Multi-point runs are chosen greedily, a whole
+// segment at a time (one point of a line, the three points of a curve): a
+// run takes segments while one of its two running type sets (absolute,
+// relative) is not empty, and is written in the form with the smaller points
+// (ties go to relative). A segment that does not fit leaves no trace in the
+// sets. One zero-filled block per run holds the converted points.
 #include "xl_path.h"
 
 #include "pdev.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr DWORD kMaxRun = 65535;
+constexpr DWORD kCurvePoints = 3; // two control points and the end point
+static_assert(kMaxRun % kCurvePoints == 0, "a full run ends on a whole curve");
 
 // One point attribute and its operator, under the range treatment.
 int PointOperator(PDEV* pdev, WORD attr, BYTE op, LONG x, LONG y) {
@@ -44,38 +48,77 @@
                      xl_operator(pdev, XLO_PaintPath));
 }
 
-BYTE PointMask(LONGLONG x, LONGLONG y) { return xl_make_typemask(x) & xl_make_typemask(y); }
+// A converted point, or the difference of two.
+struct WidePoint {
+    LONGLONG x, y;
+};
+
+// The absolute form of a point under conv, truncated toward zero.
+WidePoint AbsolutePoint(POINTL p, const ConvCtm& conv) {
+    WidePoint at;
+    xl_convert_point(&conv, p.x, p.y, &at.x, &at.y);
+    return at;
+}
+
+// A point under conv, rounded toward minus infinity: what the relative form
+// takes its differences of.
+WidePoint FloorPoint(POINTL p, const ConvCtm& conv) {
+    return WidePoint{xl_convert_floor(p.x, conv.originX, conv.scaleX),
+                     xl_convert_floor(p.y, conv.originY, conv.scaleY)};
+}
+
+// Points per segment, the unit a run is made of.
+constexpr DWORD SegmentPoints(bool bezier) { return bezier ? kCurvePoints : 1; }
+
+BYTE PointMask(const WidePoint& p) { return xl_make_typemask(p.x) & xl_make_typemask(p.y); }
+
+// The point types that can hold every point taken so far, for each form.
+struct TypeSets {
+    BYTE absolute = 0xF, relative = 0xF;
+
+    void Narrow(const WidePoint& a, const WidePoint& r) {
+        absolute &= PointMask(a);
+        relative &= PointMask(r);
+    }
+    bool Empty() const { return absolute == 0 && relative == 0; }
+};
 
 // What one run of a multi-point call holds.
 struct Run {
-    DWORD count;     // points in the run
+    DWORD count;     // points in the run, always whole segments
     bool relative;   // relative form
     BYTE pointType;  // XLP_*
     int size;        // bytes per point
 };
 
-// The start point of the relative form of points[i] (i from the run's
-// start): for lines the point before, for Beziers the end of the previous
-// curve; the current point for the first.
-POINTL RelativeBase(const POINTL* points, DWORD i, POINTL current, bool bezier) {
-    if (bezier) {
-        DWORD curve = i / 3;
-        return curve == 0 ? current : points[3 * curve - 1];
-    }
-    return i == 0 ? current : points[i - 1];
-}
-
-// The relative form of points[i]: the difference of the converted point and
-// its converted start, both rounded toward minus infinity. Truncating each
-// difference on its own would let the error grow along the run; differences
-// of converted points keep every point the device reaches within one scaled
-// unit of the path. Under scale 1 this is exactly p - q.
-void RelativePoint(const POINTL* points, DWORD i, POINTL current, const ConvCtm& conv, bool bezier, LONGLONG* x,
-                   LONGLONG* y) {
-    POINTL q = RelativeBase(points, i, current, bezier);
-    *x = xl_convert_floor(points[i].x, conv.originX, conv.scaleX) - xl_convert_floor(q.x, conv.originX, conv.scaleX);
-    *y = xl_convert_floor(points[i].y, conv.originY, conv.scaleY) - xl_convert_floor(q.y, conv.originY, conv.scaleY);
-}
+// Gives the relative form of a run's points, taken in their order: the
+// difference of the converted point and its converted start, both rounded
+// toward minus infinity. Truncating each difference on its own would let the
+// error grow along the run; differences of converted points keep every point
+// the device reaches within one scaled unit of the path. Under scale 1 this
+// is exactly the point minus its start.
+// The start is the end of the segment before (for lines the point before,
+// for Beziers the end of the previous curve), the current point for the
+// first segment. It is kept converted, so a walk converts each point once.
+struct RelativeWalk {
+    const ConvCtm& conv;
+    const DWORD segment; // points per segment
+    WidePoint start;     // converted start of the segment being walked
+    DWORD given = 0;     // points of that segment already given
+
+    RelativeWalk(POINTL current, const ConvCtm& c, bool bezier)
+        : conv(c), segment(SegmentPoints(bezier)), start(FloorPoint(current, c)) {}
+
+    WidePoint Next(POINTL p) {
+        const WidePoint at = FloorPoint(p, conv);
+        const WidePoint moved{at.x - start.x, at.y - start.y};
+        if (++given == segment) {
+            start = at;
+            given = 0;
+        }
+        return moved;
+    }
+};
 
 // Where the device's pen is after point p of a run that started at current:
 // for the relative form, current moved by the scaled sum of the differences
@@ -84,39 +127,40 @@
 POINTL DevicePoint(POINTL p, POINTL current, const ConvCtm& conv, bool relative) {
     LONGLONG x, y;
     if (relative) {
-        x = (LONGLONG)current.x + (LONGLONG)conv.scaleX * (xl_convert_floor(p.x, conv.originX, conv.scaleX) -
-                                                         xl_convert_floor(current.x, conv.originX, conv.scaleX));
-        y = (LONGLONG)current.y + (LONGLONG)conv.scaleY * (xl_convert_floor(p.y, conv.originY, conv.scaleY) -
-                                                         xl_convert_floor(current.y, conv.originY, conv.scaleY));
+        const WidePoint from = FloorPoint(current, conv), to = FloorPoint(p, conv);
+        x = (LONGLONG)current.x + (LONGLONG)conv.scaleX * (to.x - from.x);
+        y = (LONGLONG)current.y + (LONGLONG)conv.scaleY * (to.y - from.y);
     } else {
-        LONGLONG ax, ay;
-        xl_convert_point(&conv, p.x, p.y, &ax, &ay);
-        x = conv.originX + (LONGLONG)conv.scaleX * ax;
-        y = conv.originY + (LONGLONG)conv.scaleY * ay;
+        const WidePoint at = AbsolutePoint(p, conv);
+        x = conv.originX + (LONGLONG)conv.scaleX * at.x;
+        y = conv.originY + (LONGLONG)conv.scaleY * at.y;
     }
     return POINTL{(LONG)x, (LONG)y};
 }
 
-// Walks the remaining points under conv and decides the run.
+// Walks the remaining segments under conv and decides the run. A segment is
+// tried on a copy of the sets, so that the form and the type follow from the
+// points the run holds and not from a curve it could take only a part of.
 Run MeasureRun(const POINTL* points, DWORD remaining, POINTL current, const ConvCtm& conv, bool bezier) {
-    BYTE absSet = 0xF, relSet = 0xF;
+    const DWORD segment = SegmentPoints(bezier);
+    const DWORD limit = remaining < kMaxRun ? remaining : kMaxRun;
+    RelativeWalk walk(current, conv, bezier);
+    TypeSets held;
     DWORD n = 0;
-    DWORD limit = remaining < kMaxRun ? remaining : kMaxRun;
-    for (; n < limit; ++n) {
-        LONGLONG ax, ay, rx, ry;
-        xl_convert_point(&conv, points[n].x, points[n].y, &ax, &ay);
-        RelativePoint(points, n, current, conv, bezier, &rx, &ry);
-        BYTE a = absSet & PointMask(ax, ay), r = relSet & PointMask(rx, ry);
-        if (!a && !r) break;
-        absSet = a;
-        relSet = r;
+    while (limit - n >= segment) {
+        TypeSets tried = held;
+        for (DWORD i = n; i < n + segment; ++i)
+            tried.Narrow(AbsolutePoint(points[i], conv), walk.Next(points[i]));
+        if (tried.Empty()) break;
+        held = tried;
+        n += segment;
     }
     Run run{n, false, 0, 0};
     if (n == 0) return run;
     BYTE absType = 0, relType = 0;
     int a = 0, r = 0;
-    if (xl_get_type(absSet, &absType, &a) != 0) a = 0;
-    if (xl_get_type(relSet, &relType, &r) != 0) r = 0;
+    if (xl_get_type(held.absolute, &absType, &a) != 0) a = 0;
+    if (xl_get_type(held.relative, &relType, &r) != 0) r = 0;
     run.relative = r != 0 && (a == 0 || r <= a);
     run.pointType = run.relative ? relType : absType;
     run.size = run.relative ? r : a;
@@ -138,14 +182,11 @@
     BYTE* at = block;
     int coord = run.size / 2;
     const POINTL start = *current;
+    RelativeWalk walk(start, conv, bezier);
     for (DWORD i = 0; i < run.count; ++i) {
-        LONGLONG x, y;
-        if (run.relative)
-            RelativePoint(points, i, start, conv, bezier, &x, &y);
-        else
-            xl_convert_point(&conv, points[i].x, points[i].y, &x, &y);
-        PutCoordinate(at, x, coord);
-        PutCoordinate(at, y, coord);
+        const WidePoint p = run.relative ? walk.Next(points[i]) : AbsolutePoint(points[i], conv);
+        PutCoordinate(at, p.x, coord);
+        PutCoordinate(at, p.y, coord);
     }
     // The run ends on a point the pen stops at (for Beziers a curve's end).
     const POINTL reached = DevicePoint(points[run.count - 1], start, conv, run.relative);
@@ -167,7 +208,6 @@
     while (done < count) {
         const POINTL* rest = points + done;
         Run run = MeasureRun(rest, count - done, *current, conv, bezier);
-        if (bezier) run.count -= run.count % 3;
         if (run.count == 0) {
             if (bezier) {
                 // Centre (and scale) the coordinates on the next curve and try again.
@@ -178,7 +218,6 @@
                 conv.originY = rest[0].y;
             }
             run = MeasureRun(rest, count - done, *current, conv, bezier);
-            if (bezier) run.count -= run.count % 3;
             if (run.count == 0) return XL_FAIL;
         }
         if (WriteRun(pdev, rest, run, current, conv, bezier)) return XL_FAIL;
